The test that compares written notes with the core's PT_NOTE segment takes the length of the comparison from the writer's own byte count. A writer that leaves out the end of the last note, or the whole note, therefore still passes. The test should require the written notes to match the complete segment in both byte orders, so that output that stops early is reported as a failure.

The final check compares `hex(written)` with the file from `base` onwards, but the number of bytes it takes from the file is `size`, the count that the note writers advance. The expected value therefore shrinks with the actual one. If the writers stop early, `file.substr` returns an equally short prefix of the segment, and the two strings agree. The check proves that the output is a prefix of the segment, not that it is the segment.

Take a segment of 600 bytes whose last note occupies 36 bytes, and a writer that returns the buffer for that note without appending anything. `size` is then 564. Under the present lines the test compares 564 written bytes with the first 564 bytes of the segment and passes. With the length taken from the segment, 564 is compared with 600 and fails, and the hex strings differ by the missing 36 bytes. Excess output has a similar hole: four surplus zero bytes at the end would pass today if the file also has zeros behind the segment, which is probable where it is padded up to the next section. With the segment's length, 604 against 600 fails.

The expected length has to come from something other than the library under test. `note_offset` already reads the NOTE line of `llvm-readelf-19 -l`, and the same line also gives the size in the file: after the offset come the virtual address, the physical address and then the file size. I could add up headers, names and descriptors by hand instead, but that would restate the layout rules in the test, while the program header states the size directly. I also don't want a second copy of the command and the search, so the parsing moves into `note_column`, which reads numbers one after another with `strtol` up to the requested column. `note_offset` asks for column 0 and keeps its signature, so its callers stay as they are. `note_size` asks for column 3.

For a line with the numbers 0x000074, 0x00000000, 0x00000000 and 0x00258, column 0 still gives 116, exactly what the single `strtol` call gives now, and column 3 gives 600. Each call starts where the previous one stopped, and `strtol` skips the blanks between the columns and accepts the 0x prefix, so the column widths don't matter. If the NOTE line is missing, the existing `EXPECT_NE` still reports it.

In the test I compare the sizes first, because a difference between two numbers is easier to read than one between two long hex strings. The byte comparison follows with the segment's length. Both checks sit inside the loop over the byte orders and carry the same "big" or "little" label. A size misread as 0 can't make them pass vacuously, since any written output would then differ from the empty expectation.

@@ -126,17 +126,29 @@
     return path;
   }
 
-  // The PT_NOTE's file offset as llvm-readelf-19 -l shows it.
-  long note_offset(const std::string &path) {
+  // One number of the PT_NOTE's line as llvm-readelf-19 -l shows it. Counted from 0 behind the
+  // type, the columns are the file offset, the virtual address, the physical address and the size
+  // in the file.
+  long note_column(const std::string &path, int column) {
     std::string listing = dir + "/phdrs";
     EXPECT_EQ(std::system(("llvm-readelf-19 -l -n " + path + " > " + listing).c_str()), 0);
     std::string text = read_file(listing);
-    // The first column after the type is the offset. The 7 added below is the length of the
-    // searched text, and strtol skips the blanks and accepts the 0x prefix.
+    // The 7 added below is the length of the searched text. strtol skips the blanks, accepts the
+    // 0x prefix and leaves next behind the number it read.
     std::size_t at = text.find("  NOTE ");
     EXPECT_NE(at, std::string::npos);
-    return std::strtol(text.c_str() + at + 7, nullptr, 16);
-  }
+    char *next = text.data() + at + 7;
+    long value = 0;
+    for (int i = 0; i <= column; ++i)
+      value = std::strtol(next, &next, 16);
+    return value;
+  }
+
+  // The PT_NOTE's file offset.
+  long note_offset(const std::string &path) { return note_column(path, 0); }
+
+  // The PT_NOTE's size in the file.
+  long note_size(const std::string &path) { return note_column(path, 3); }
 
   // The file positions of the notes' descriptors.
   static std::vector<long> desc_positions(long base, const std::vector<note> &notes) {
@@ -309,7 +321,11 @@
     std::free(buf);
     std::string file = read_file(path);
     long base = note_offset(path);
-    EXPECT_EQ(hex(written), hex(file.substr(static_cast<std::size_t>(base), size))) << (big ? "big" : "little");
+    // The length comes from the program header and not from the writer, whose count would shorten
+    // the expected bytes along with its output if it left out the end of the notes.
+    std::size_t segment = static_cast<std::size_t>(note_size(path));
+    EXPECT_EQ(size, segment) << (big ? "big" : "little");
+    EXPECT_EQ(hex(written), hex(file.substr(static_cast<std::size_t>(base), segment))) << (big ? "big" : "little");
   }
 }
 
